The lock file tests do not pin down when another program's lock counts as left over. The rule is one hour, but the only aged locks in the tests are two hours old and empty, so a server that waited ninety minutes, or gave up after ten, would still pass.

Please cover both sides of the hour for the request file's lock and the reply file's lock. A lock somewhat younger than an hour must still be respected, with nothing written. Just past the hour it must be taken over, also when it holds another program's text.

The helper `makeOld` sets both times of a file to `2 * 3600` seconds before now, and its only parameter is the path. The takeover table can therefore say of a lock only that it is old or not, through the `bool old` field, and old always means two hours. The contract of `takeLockFile` is more exact: it takes over a lock older than an hour, or one of a killed run of this program.

The gap shows when I try wrong limits against the present rows. With a limit of ninety minutes, a lock 7200 seconds old is still past it, so both aged rows pass. With a limit of ten minutes they pass as well. The second mistake is the worse one, because the server would then write while a BBS that is slow over a large import still holds its lock. The two aged rows also have empty content, so nothing in the table shows that a foreign lock with text in it ages in the same way.

The smallest useful step is to let `makeOld` take the age in minutes and to replace the flag in the table with `minutesOld`. The two-hour rows keep their meaning as 120, and the rows naming an ended process get 0, which leaves their files as just written. I prefer this to a second helper for the young case, since two functions that differ only in a constant would hide the number that matters. `setFileDate` from the test support does not fit either, because it works in whole hours of a calendar date and not relative to now.

I add two rows of 61 minutes, one for each lock, holding `held by the BBS` and a line feed. They expect what the other rows expect, including the console line that begins with `Took over`. For such a lock `makeOld` now goes back 3660 seconds, so a ninety-minute limit fails the row. With several rows for each lock name, the name alone does not identify a failing row, so a `SCOPED_TRACE` with the name and the age goes at the point where the age is applied.

The other side of the hour needs a test of its own, because the outcome is the opposite. A lock aged 55 minutes, or 3300 seconds, must give exit status 3, which is `kExitLocked`. No takeover may be announced, the reply file must stay empty, the request file must keep its bytes, and the foreign lock must be the only lock file left. With a ten-minute limit the server would take the lock over and end with status 0, so the test would fail there.

In the same directory I then set the same lock to 61 minutes and run again. Only the age differs between the two runs, so the change from status 3 to status 0 can come only from the age rule and not from the content or the layout. The second run must name the lock it takes over, write the full answer and leave no lock file behind. It also shows that the refused run leaves the request in a state that the next run can serve.

The margins are deliberate. Exactly 60 minutes would depend on how the comparison treats equality and on the second in which the process starts. A lock set to 61 minutes only gets older while the test runs, so it cannot slip back under the limit. One set to 55 minutes would need five more minutes to cross it, and with `TOLBEK_LOCK_WAIT=0` the server does not wait for the lock. The remaining assumption is that the file system's times and `std::time` agree to well within a minute, and the present helper already relies on the same clock.

I leave out a lock that names a process still running. The contract speaks of killed runs, but how a live process that is not this server is judged would have to be checked first, and it is a different question from age. The server itself needs no change, since these cases state what its contract already promises.

@@ -52,9 +52,10 @@
   return names;
 }
 
-void makeOld(const std::string& path) {
+/// Sets a file's times this many minutes back from now.
+void makeOld(const std::string& path, int minutes) {
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 2 * 3600;
+  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - minutes * 60;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -95,18 +96,21 @@
   const struct {
     const char* lock;
     std::string content;
-    bool old;
+    int minutesOld;  // 0: made just now
   } cases[] = {
-      {"EXPORT.LCK", "", true},
-      {"IMPORT.LCK", "", true},
-      {"EXPORT.LCK", "tolbek " + std::to_string(endedProcess()) + "\n", false},
-      {"IMPORT.LCK", "tolbek " + std::to_string(endedProcess()) + "\n", false},
+      {"EXPORT.LCK", "", 120},
+      {"IMPORT.LCK", "", 120},
+      {"EXPORT.LCK", "held by the BBS\n", 61},
+      {"IMPORT.LCK", "held by the BBS\n", 61},
+      {"EXPORT.LCK", "tolbek " + std::to_string(endedProcess()) + "\n", 0},
+      {"IMPORT.LCK", "tolbek " + std::to_string(endedProcess()) + "\n", 0},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
     layOutStation();
     writeFile(c.lock, c.content);
-    if (c.old) makeOld(c.lock);
+    SCOPED_TRACE(std::string(c.lock) + ", " + std::to_string(c.minutesOld) + " minutes old");
+    if (c.minutesOld > 0) makeOld(c.lock, c.minutesOld);
     RunResult r = runTolbek(dir.path(), {"TOLBEK_LOCK_WAIT=0"});
     EXPECT_EQ(r.exitStatus, 0) << c.lock << r.console;
     EXPECT_NE(r.console.find(
@@ -140,6 +144,31 @@
     EXPECT_EQ(runTolbek(dir.path(), {"TOLBEK_LOCK_WAIT=0"}).exitStatus, 0);
     EXPECT_EQ(readFile("IMPORT.MSG"), answered()) << lock;
     EXPECT_EQ(lockFiles(), std::vector<std::string>{});
+  }
+}
+
+// Another program's lock is left over by its age alone: short of an hour it
+// is held, past the hour the very same lock is taken over.
+TEST(LockFilesE2e, ForeignLockIsHeldUntilItIsOlderThanAnHour) {
+  for (const std::string lock : {"EXPORT.LCK", "IMPORT.LCK"}) {
+    ScopedTempDir dir;
+    std::string requests = layOutStation();
+    writeFile(lock, "held by the BBS\n");
+    makeOld(lock, 55);
+    RunResult held = runTolbek(dir.path(), {"TOLBEK_LOCK_WAIT=0"});
+    EXPECT_EQ(held.exitStatus, 3) << lock << held.console;
+    EXPECT_EQ(held.console.find("Took over"), std::string::npos) << held.console;
+    EXPECT_EQ(readFile("IMPORT.MSG"), "") << lock;
+    EXPECT_EQ(readFile("EXPORT.REQ"), requests) << lock;
+    EXPECT_EQ(lockFiles(), std::vector<std::string>{lock});
+
+    // Only the age of the lock changes before the next run.
+    makeOld(lock, 61);
+    RunResult next = runTolbek(dir.path(), {"TOLBEK_LOCK_WAIT=0"});
+    EXPECT_EQ(next.exitStatus, 0) << lock << next.console;
+    EXPECT_NE(next.console.find("Took over " + lock), std::string::npos) << next.console;
+    EXPECT_EQ(readFile("IMPORT.MSG"), answered()) << lock;
+    EXPECT_EQ(lockFiles(), std::vector<std::string>{}) << lock;
   }
 }
 
